The Reduce Flashing tests cover stored choices only where they contradict the desktop, an unreadable value only where the desktop asks for less motion, and a click only where it turns the option off. Cover the opposite situations too, so a one-sided fault cannot pass unnoticed.

The table of cases pairs each stored text with a single desktop wish. "False" appears only with a desktop that asks for less motion, and "True" only with one that does not. In both rows the expected state is the opposite of the wish, so a program that merely inverted the wish whenever something was stored would satisfy their check of the item's state. "maybe" appears only with a desktop that asks, so reading any unreadable text as on would pass the check of the item's state as well. The click part has the same bias: it checks that "False" is stored and that the next start shows the item unchecked, and then it stops.

I complete the table with the three missing pairs instead of writing a separate test, because the loop already sets `fake.lessMotion` from each row. With "True" and a desktop that asks, the item must be on and the desktop not asked; inverting the wish would give off and fail. With "maybe" and a desktop that does not ask, the item must be off and the desktop asked, since an unreadable value counts as none. "False" with a desktop that does not ask stays off without asking.

For the click, I continue from the second start, where the item is already off because of the stored "False". Clicking `mnuReduceFlashing` there must check it and store "True". Before the last start I set `fake.lessMotion` to false. Otherwise a program that ignored the stored value and followed the desktop would also show the item checked, and the final check would prove nothing. With the wish at false, only the stored "True" can explain a checked item.

The second `Program` gets its own block so that it is gone before the third one starts on the same fake platform, as when a player closes the game and opens it again. The existing expectations all stay. `Option` describes check marks as stored as True or False and saved the moment they change, so these checks should hold without any change to the game.

@@ -23,8 +23,11 @@
              Case{nullptr, false, false, true},
              Case{nullptr, true, true, true},
              Case{"False", true, false, false},
+             Case{"False", false, false, false},
              Case{"True", false, true, false},
+             Case{"True", true, true, false},
              Case{"maybe", true, true, true},  // unreadable: as if none
+             Case{"maybe", false, false, true},
          }) {
         testing::FakePlatform fake;
         fake.lessMotion = c.desktopAsks;
@@ -50,9 +53,20 @@
     QString stored;
     ASSERT_TRUE(fake.store.get(QStringLiteral("Options"), QStringLiteral("Reduce Flashing"), stored));
     EXPECT_EQ(stored, QStringLiteral("False"));
-    Program again(fake.platform);
-    again.start();
-    EXPECT_FALSE(again.frmMain.mnuReduceFlashing.checked);
+    {
+        Program again(fake.platform);
+        again.start();
+        EXPECT_FALSE(again.frmMain.mnuReduceFlashing.checked);
+        // Clicked back on, it is stored as well, and holds though the desktop asks for nothing.
+        again.frmMain.clickMenu(QStringLiteral("mnuReduceFlashing"));
+        EXPECT_TRUE(again.frmMain.mnuReduceFlashing.checked);
+    }
+    ASSERT_TRUE(fake.store.get(QStringLiteral("Options"), QStringLiteral("Reduce Flashing"), stored));
+    EXPECT_EQ(stored, QStringLiteral("True"));
+    fake.lessMotion = false;
+    Program last(fake.platform);
+    last.start();
+    EXPECT_TRUE(last.frmMain.mnuReduceFlashing.checked);
 }
 
 // With the option on the explosion takes the same random numbers and frames, and reports the
